The NavMeshSurface tests only ever bake with the mask a surface starts with. They do not check that changing `layerMask` on a running scene and calling `BuildNavMesh()` takes a collider's layer out of the mesh or brings it back. They also do not check that a bake which fails leaves the earlier mesh in place, although the surface promises both. Please cover these cases, including recovery after a failure, and check that a mask naming only the hidden layer collects just the box on it. Existing checks must stay.

`NavMeshSurface` has a public `layerMask` and a public `BuildNavMesh()`, so a game can change what counts as floor while the scene runs and bake again. The tests do not exercise that combination. `BuildLevel` puts both the floor and the obstacle on the default layer, so no mask can separate them. The filter test sets its mask inside the builder and counts triangles once. The bare-scene test covers a failed bake, but only where no mesh existed beforehand.

The failure case matters most. The surface documents that a failed bake is logged with its step and leaves the current mesh as it was. In the bare scene, `IsBaked()` is false after the failure, and it would also be false if the failure path cleared the global mesh by mistake. To tell the two apart, a test has to start from a successful bake and then make the next one fail.

The first need is a level whose obstacle can be masked out on its own. I give `BuildLevel` a second parameter, `obstacleLayer`, with a default of 0. `GameObject::layer` also starts at 0, so a call that passes only the scene builds the same level as before. The alternative is to find the obstacle after loading and change its layer there, but then the first bake's setup would be spread over the builder and the test body. A second level builder would only repeat the floor and obstacle sizes.

`HiddenLayer` is currently a local constant of the filter test. The new layer test needs the same number, so I move it to namespace scope and put `HiddenLayerMask` beside it, which holds the shifted bit, 256. The filter test's mask then becomes `~HiddenLayerMask`. Its value is still -257, so the existing comment about bit 8 remains correct and the builder filters exactly as it did.

The filter test gains the opposite question. With `~HiddenLayerMask`, the expected total is 13: twelve triangles for the floor and one for the mesh. If I then set `layerMask` to `HiddenLayerMask` and collect again, only the box named "Hidden" is on that layer, so the expected total is 12. This also shows that the box is left out because of its layer and not because of some other fault in how it was set up. The local `surface` reference has to lose its `const` for the assignment.

For the re-bake test I want a probe that depends on the obstacle and little else. The obstacle is centred on x = 0 and z = 0, is 2 wide and 10 long, and its top is at y = 2. I call `NavMesh::SamplePosition` at the origin with a maximum distance of 0.5. With the obstacle baked, the closest open floor is at least 1 away in x and the top is 2 above, so the call must return false. With the obstacle masked out, the floor passes through the origin, so the call must return true. The default `cellHeight` is 0.1, so rounding the floor's height to voxels should stay well inside 0.5.

A raycast from one side of the obstacle to the other, or a second agent walk, could show the same thing. The raycast depends on how the polygons happen to be split, and the walk costs hundreds of frames and mixes in crowd behaviour. A single point query gives a clear yes or no. The test asks it three times: after the first bake, after the obstacle's layer is masked out, and after the starting mask is restored. The last step catches a surface that can drop geometry but not bring it back.

For the failure test I load the ordinary level, run one frame and record `NavMesh::Generation()` and `NavMesh::PolygonCount()`. Setting `layerMask` to 0 leaves nothing to bake, which is the same empty input as the bare scene, so I expect the same "step 1 (rasterise)" log text and the same "no triangles" reason. Checking `IsBaked()` alone would miss a mesh that was replaced by another one. The generation moves on with every `Load` and `Clear`, so an unchanged generation shows that neither has happened.

The global mesh and the surface's own results deliberately differ after that failure. `polygonCount()` and `lastError()` describe the last bake, so the surface reports 0 polygons and a reason while `NavMesh::PolygonCount()` keeps its earlier value. The test checks both, because code that confuses the two could easily look right. It then restores the mask and bakes once more, expecting a new generation, a positive polygon count and an empty `lastError()`, so an old error cannot stay behind after a success.

Both new tests save the mask the surface starts with and restore that value, so they do not repeat the default. They use scene names of their own, and the fixture resets the engine and the mesh around them. The file's opening comment describes a bake that comes only from a frame, so I extend it to mention baking again by hand. No production code needs to change, since every expectation follows from what the surface and the mesh already document.

@@ -2,8 +2,8 @@
  * Drives NavMeshSurface through whole scenes: a registered builder creates colliders and a
  * surface, loading makes that scene the active one, and a frame gives the surface its chance to
  * bake. The tests then read the global NavMesh, the surface's own results and the log, and let one
- * agent walk the mesh. The engine and the NavMesh are global state, so the fixture resets both
- * before and after each test.
+ * agent walk the mesh; some change the surface's layer mask and bake again by hand. The engine and
+ * the NavMesh are global state, so the fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
     return object;
 }
 
-// A 40 x 40 floor (top at y = 0) with a box obstacle 2 wide and 10 long across the x axis.
-void BuildLevel(fw::Scene& scene) {
+// The layer for boxes that a mask is to tell apart from the rest, and the mask with its bit alone.
+constexpr int32_t HiddenLayer = 8;
+constexpr int32_t HiddenLayerMask = int32_t(uint32_t(1) << HiddenLayer);
+
+// A 40 x 40 floor (top at y = 0) with a box obstacle 2 wide and 10 long across the x axis. The floor
+// stays on layer 0, so with another obstacleLayer a mask can leave out the obstacle alone.
+void BuildLevel(fw::Scene& scene, int32_t obstacleLayer = 0) {
     AddBox(scene, "Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    AddBox(scene, "Obstacle", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 10.0f});
+    AddBox(scene, "Obstacle", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 10.0f}).layer = obstacleLayer;
     scene.CreateObject("Navigation").AddComponent<fw::NavMeshSurface>();
 }
 
@@ -101,7 +106,6 @@
 }
 
 TEST_F(NavMeshSurfaceTest, OnlyStaticSolidCollidersInTheLayerMaskAreBaked) {
-    constexpr int32_t HiddenLayer = 8;
     fw::SceneManager::RegisterBuilder("nav-filter", [](fw::Scene& scene) {
         AddBox(scene, "Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
         fw::GameObject& quad = scene.CreateObject("Ramp");
@@ -128,12 +132,15 @@
         // Clears bit 8 alone: 1 << 8 is 256 and its complement is -257, which leaves the other 31
         // layers in the mask.
         scene.CreateObject("Navigation").AddComponent<fw::NavMeshSurface>().layerMask =
-            ~int32_t(uint32_t(1) << HiddenLayer);
+            ~HiddenLayerMask;
     });
     ASSERT_TRUE(fw::SceneManager::LoadSceneNow("nav-filter"));
-    const auto& surface = *fw::SceneManager::ActiveScene()->Find("Navigation")->GetComponent<fw::NavMeshSurface>();
+    auto& surface = *fw::SceneManager::ActiveScene()->Find("Navigation")->GetComponent<fw::NavMeshSurface>();
     // The floor's 12 triangles and the mesh's one.
     EXPECT_EQ(surface.CollectGeometry().TriangleCount(), 13);
+    // The other way round, the "Hidden" box is all there is: its layer alone kept it out above.
+    surface.layerMask = HiddenLayerMask;
+    EXPECT_EQ(surface.CollectGeometry().TriangleCount(), 12);
 }
 
 TEST_F(NavMeshSurfaceTest, SceneWithoutGeometryReportsTheFailedStep) {
@@ -155,4 +162,58 @@
     EXPECT_EQ(surface.polygonCount(), 0);
 }
 
+TEST_F(NavMeshSurfaceTest, BakingAgainFollowsTheLayerMask) {
+    fw::SceneManager::RegisterBuilder("nav-layers", [](fw::Scene& scene) { BuildLevel(scene, HiddenLayer); });
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("nav-layers"));
+    fw::Engine::RunFrames(1);
+    ASSERT_TRUE(fw::NavMesh::IsBaked());
+    auto& surface = *fw::SceneManager::ActiveScene()->Find("Navigation")->GetComponent<fw::NavMeshSurface>();
+
+    // The floor under the middle of the obstacle. The obstacle's sides are at least 1 away and its
+    // top is 2 above, so there is mesh within 0.5 only when the obstacle was left out of the bake.
+    const glm::vec3 underObstacle{0.0f, 0.0f, 0.0f};
+    glm::vec3 nearest{0.0f};
+    EXPECT_FALSE(fw::NavMesh::SamplePosition(underObstacle, 0.5f, nearest));
+
+    const int32_t startMask = surface.layerMask;
+    surface.layerMask = ~HiddenLayerMask;
+    EXPECT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(fw::NavMesh::SamplePosition(underObstacle, 0.5f, nearest));
+
+    surface.layerMask = startMask;
+    EXPECT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(fw::NavMesh::SamplePosition(underObstacle, 0.5f, nearest));
+}
+
+TEST_F(NavMeshSurfaceTest, FailedBakeKeepsTheCurrentMesh) {
+    fw::SceneManager::RegisterBuilder("nav-rebake", [](fw::Scene& scene) { BuildLevel(scene); });
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("nav-rebake"));
+    fw::Engine::RunFrames(1);
+    ASSERT_TRUE(fw::NavMesh::IsBaked());
+    auto& surface = *fw::SceneManager::ActiveScene()->Find("Navigation")->GetComponent<fw::NavMeshSurface>();
+    const uint32_t generation = fw::NavMesh::Generation();
+    const int32_t polygons = fw::NavMesh::PolygonCount();
+
+    // A mask without any layer leaves nothing to bake.
+    const int32_t startMask = surface.layerMask;
+    surface.layerMask = 0;
+    fw::LogCapture log;
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_TRUE(log.Contains("step 1 (rasterise)"));
+    // The surface reports the failed bake, while the mesh in use is still the earlier one. Every Load
+    // and Clear moves the generation on, so an equal one rules out a replacement too.
+    EXPECT_EQ(surface.polygonCount(), 0);
+    EXPECT_NE(surface.lastError().find("no triangles"), std::string::npos);
+    EXPECT_TRUE(fw::NavMesh::IsBaked());
+    EXPECT_EQ(fw::NavMesh::Generation(), generation);
+    EXPECT_EQ(fw::NavMesh::PolygonCount(), polygons);
+
+    // A later success replaces the mesh and leaves no old error behind.
+    surface.layerMask = startMask;
+    EXPECT_TRUE(surface.BuildNavMesh());
+    EXPECT_NE(fw::NavMesh::Generation(), generation);
+    EXPECT_GT(surface.polygonCount(), 0);
+    EXPECT_TRUE(surface.lastError().empty());
+}
+
 }  // namespace
